The Out and InOut variants of the Cubic and Back easings, and InOutQuad, each spell out their own polynomial, although they are the In curve turned round or joined to its mirror image. The relation is hard to see because signs and scale factors differ from case to case, and a correction to one variant can easily miss its siblings. Please state the Cubic and Back shapes once and derive their other variants, and treat InOutQuad and InBounce the same way. Where a variant has to stay spelled out, say why in a comment. Eased values must stay the same.

The cases in Evaluate look independent, but most of them are not. OutCubic computes 1 - u * u * u with u = 1 - t, which is the In cubic turned half round about (0.5, 0.5). InOutCubic repeats that cubic in both halves with a factor of 4. InOutQuad does the same for the parabola with a factor of 2.

The Back family hides the relation best. InBack multiplies by (s + 1) * t - s, while OutBack uses u = t - 1 and adds s instead of subtracting it. InOutBack contains both versions, one per half, with u = 2t and then u = 2t - 2. These are four spellings of one polynomial, and a reader has to work through the signs to be sure that they agree.

Two relations cover these cases. Turning a curve round is 1 - f(1 - t). Joining a curve to its mirror image is 0.5 * f(2t) below t = 0.5 and 1 - 0.5 * f(2 - 2t) from there on. I write each relation once, as the small templates Reversed and InOut in the anonymous namespace, and Evaluate then names a shape and a relation instead of a formula.

Templates fit better than a function pointer parameter because Back needs its overshoot as well as t. I make InBack a small struct that holds s and has a call operator, so it can be passed wherever InCubic or OutBounce can. A std::function would also accept it, but it adds type erasure to a function that probably runs for every active tween on every frame.

The main risk in this kind of cleanup is that eased values shift slightly, so I check the rounding and not only the algebra. Scaling a float by a power of two is exact unless it overflows or reaches the subnormal range. The old 4 * t * t * t and the new 0.5 * (2t * 2t * 2t) therefore round at the same points and give the same float. The same argument covers InOutQuad, and it covers the second halves because 2 - 2t is exactly twice the rounded 1 - t.

For Back the sign changes matter. OutBack squares u, so the sign of u drops out there, and (s + 1) * u + s is the exact negation of (s + 1) * (1 - t) - s, because rounding to nearest is symmetric. Adding the old product and subtracting the new one therefore give the same result. In InOutBack the old second half halves a sum that ends in + 2, while the new one subtracts half the product from 1. These differ only by a factor of two inside the rounding, so they agree as well.

This reasoning assumes that each operation rounds separately. A compiler that fuses multiplications and additions may group the new expressions differently and move a last bit. That freedom already exists for the present formulas, so I do not try to control it here.

A value from the cubic: at t = 0.75 the present InOutCubic has u = 0.25 and returns 1 - 4 * 0.015625, which is 0.9375. With the new lines, InOut asks InCubic for 0.5, gets 0.125 and returns 1 - 0.5 * 0.125, again 0.9375. For Back, take OutBack with param 2 at t = 0.5. Today u is -0.5 and the result is 1 + 0.25 * (-1.5 + 2), which is 1.125. The new form computes 1 - 0.25 * (1.5 - 2), which is also 1.125.

Not every variant can be derived without changing results. OutQuad is t * (2 - t), which is algebraically the reversed parabola, but it behaves better near zero. At t = 1e-8 it gives about 2e-8, whereas 1 - t already rounds to 1 in float, so the reversed form would return 0. I keep the product and say so in a comment, since otherwise somebody will want to finish the job.

InOutExpo stays written out for a similar reason. Its exponent is 20t - 10, while a derived version would compute 10 * (2t - 1), and the two round differently for many t. InOutBounce has the same difficulty in its second half: 0.5 * (1 + y) rounds the sum once, but 1 - 0.5 * (1 - y) can round twice. The differences would be tiny, but a cleanup should not introduce them, so both cases get a one-line explanation. InBounce is already exactly 1 - OutBounce(1 - t), so it can use Reversed directly.

The factor 1.525 in InOutBack stays, and it becomes easier to explain. InOut halves the depth of the pull back, and a larger overshoot compensates for that. With the default overshoot of 1.70158, InBack dips to about -0.1, and InOutBack with the scaled value also dips to about -0.1. I put that next to the factor, because at present it has no explanation.

Inputs at the edges keep their behaviour. The test in InOut is the same t < 0.5f as before, so t = 0.5 still takes the second half and NaN still ends up there and comes out as NaN. Overshoot still handles a param that is zero, negative or NaN before the value reaches InBack. Most formulas do not clamp t, just as before, and the comment at the top of the file keeps that warning. The note about where InBack is negative moves with the polynomial it describes.

The existing tests check the ends of the eases to 1e-5 and sample points to 1e-4, so they would catch a wrong sign or a swapped half but not a rounding change. A stricter test would compare the derived variants with the old expressions at many t for exact equality, on a build without fused operations. It should include t = 0.5 and a Back param other than the default, since those are the places where a wrong branch or a lost overshoot would show.

@@ -1,6 +1,8 @@
 /*
  * Maps linear progress to eased progress. Evaluate picks a closed formula by kind, while Easing's
  * call operator first tries its keyframe curve and otherwise passes kind and param on to Evaluate.
+ * Cubic and Back are written once, in their In form, and Reversed and InOut derive their other
+ * forms. InOutQuad and InBounce are derived with the same two helpers.
  * Most formulas do not clamp t, so callers keep it in [0, 1]. Nothing here holds state, so calls
  * do not affect each other.
  */
@@ -14,6 +16,21 @@
 namespace {
 
 using math::kPi;
+
+// Turns a curve half round about (0.5, 0.5). This makes the Out form of an In curve and the In
+// form of an Out curve.
+template <typename F>
+float Reversed(F curve, float t) {
+  return 1.0f - curve(1.0f - t);
+}
+
+// The In curve at half size up to t = 0.5, then the same piece turned half round. For InCubic at
+// t = 0.75 the second line applies: in(0.5) is 0.125 and the result 0.9375.
+template <typename F>
+float InOut(F in, float t) {
+  if (t < 0.5f) return 0.5f * in(2.0f * t);
+  return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 
 // Four parabolas of equal curvature; the later three shift t to the middle of their bounce and add
 // its lowest value. For t = 0.5 the second applies: t becomes about -0.045 and the result about
@@ -36,6 +53,17 @@
 // NaN fails the comparison too, so it also selects the default.
 float Overshoot(float param) { return param > 0.0f ? param : kBackOvershoot; }
 
+// The In forms that Evaluate uses directly and hands to Reversed and InOut.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+
+// Negative while t < s / (s + 1), about 0.63 for the default overshoot: this is the pull back
+// before the move. A type rather than a function, so that it carries its overshoot along.
+struct InBack {
+  float s;
+  float operator()(float t) const { return t * t * ((s + 1.0f) * t - s); }
+};
+
 }  // namespace
 
 float EaseFlash(float t, float flashes) {
@@ -54,52 +82,33 @@
     case Ease::InSine: return 1.0f - std::cos(t * kPi * 0.5f);
     case Ease::OutSine: return std::sin(t * kPi * 0.5f);
     case Ease::InOutSine: return 0.5f - 0.5f * std::cos(kPi * t);
-    case Ease::InQuad: return t * t;
+    case Ease::InQuad: return InQuad(t);
+    // Not Reversed(InQuad, t): its 1 - t would round a very small t away.
     case Ease::OutQuad: return t * (2.0f - t);
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = 1.0f - t;
-      return 1.0f - u * u * u;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4.0f * t * t * t;
-      float u = 1.0f - t;
-      return 1.0f - 4.0f * u * u * u;
-    }
+    case Ease::InOutQuad: return InOut(InQuad, t);
+    case Ease::InCubic: return InCubic(t);
+    case Ease::OutCubic: return Reversed(InCubic, t);
+    case Ease::InOutCubic: return InOut(InCubic, t);
     // The power alone would give about 0.001 at t = 0, so the end is set explicitly to start
     // without a jump.
     case Ease::InExpo: return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
     case Ease::OutExpo: return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
     case Ease::InOutExpo:
+      // Written out, because InOut would compute 10 * (2t - 1), which does not round like
+      // 20t - 10.
       if (t <= 0.0f) return 0.0f;
       if (t >= 1.0f) return 1.0f;
       return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
                       : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
-    case Ease::InBack: {
-      float s = Overshoot(param);
-      // Negative while t < s / (s + 1), about 0.63 for the default overshoot: this is the pull
-      // back before the move.
-      return t * t * ((s + 1.0f) * t - s);
-    }
-    case Ease::OutBack: {
-      float s = Overshoot(param);
-      float u = t - 1.0f;
-      return 1.0f + u * u * ((s + 1.0f) * u + s);
-    }
-    case Ease::InOutBack: {
-      float s = Overshoot(param) * 1.525f;
-      if (t < 0.5f) {
-        float u = 2.0f * t;
-        return 0.5f * u * u * ((s + 1.0f) * u - s);
-      }
-      float u = 2.0f * t - 2.0f;
-      return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-    }
+    case Ease::InBack: return InBack{Overshoot(param)}(t);
+    case Ease::OutBack: return Reversed(InBack{Overshoot(param)}, t);
+    // InOut halves the depth of the pull back; the larger overshoot makes up for that.
+    case Ease::InOutBack: return InOut(InBack{Overshoot(param) * 1.525f}, t);
     // The Out curve turned half round, so the small bounces come first.
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return Reversed(OutBounce, t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
+      // Written out, because InOut could round the sum in the second half twice.
       return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
                       : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
     case Ease::Flash: return EaseFlash(t, param);
